When a server prints a very long stretch without a line feed, the line reader cuts it at the length limit. A multi-byte character at the cut stays whole, but a terminal control sequence such as a colour change (`ESC [`, parameters, final byte) can be split, leaving stray text like `1m` at the start of the next line. An unfinished sequence of reasonable length at the cut should move whole to the next line, so the line before it becomes shorter. A line that itself starts with the unfinished sequence is still cut at the limit. No byte may be lost or repeated.

When `pending` reaches `max_line` bytes without a line feed, the place where it ends is decided by `utf8_cut(pending)` alone. That function protects one kind of unit, a UTF-8 sequence that begins in the last three bytes. A terminal control sequence consists entirely of ASCII bytes, so `utf8_cut` sees an ASCII byte at the end and returns the full size. The first half of the sequence then goes out in one line and the second half opens the next.

This matters because the output that reaches the limit is likely to contain such sequences. The header gives progress redrawn with carriage returns as the reason for the limit, and programs that redraw progress often colour it or erase to the end of the line. Both platforms' child-process code calls `read_lines`, so a split affects both. If each line is displayed or stripped of colours on its own, which I think is probable, the first half is an unfinished command and the second half shows up as plain text.

Take a limit of 8 and the input `abcde`, ESC, `[31mok` and a line feed. The first eight bytes are `abcde`, ESC, `[3`, and today they form the first line, so the second line is `1mok` with its line feed. With the new cut, the first line is `abcde`, and the second is ESC, `[31mok` and the line feed, which is exactly eight bytes. Joining the lines gives the same bytes in both cases. Only the position of the boundary differs.

I add the rule as a separate function, `escape_cut`, because `utf8_cut` relies on looking at no more than three bytes, whereas a control sequence can be much longer. `escape_cut` finds the last ESC near the end and decides whether the sequence is still open. A lone ESC at the very end counts as open, since the `[` may be the next byte. After `ESC [`, the sequence is open as long as every byte lies between 0x20 and 0x3F. Any other byte either finishes it or makes it malformed, and then nothing is kept back. An ESC followed by something other than `[` is left alone, because those sequences have other endings, and some of them carry free text.

The two results combine with `std::min`, and they cannot conflict. If `escape_cut` returns a position before the end, the last byte of the piece is ASCII, so `utf8_cut` returns the end. If the piece ends inside a character, a byte of 0x80 or above follows any ESC, so `escape_cut` returns the end. Cutting just before an ESC cannot split a valid character either, because ESC is not a continuation byte.

Progress needs care. The present comment argues that a cut keeps back at most three bytes, so a line of four holds at least one. That argument no longer covers every cut, so I reword the comment. `escape_cut` returns the end when the ESC is the first byte of the piece, which means the cut is never 0. With a limit of 4 and a piece of ESC, `[31`, the whole piece still goes out, as it does today. `rest` therefore always stays shorter than `max_line`, and a sequence that never finishes cannot make the loop stall or the memory grow.

I also limit how much can be kept back to 64 bytes, counted from the ESC. A 24-bit text colour combined with a 24-bit background takes 36 bytes, so ordinary sequences fit comfortably. The limit also means that the search covers only the tail of the piece and not all 64 KiB of a default-sized line.

Tests should pin the example above, a piece that ends in a lone ESC, and a finished sequence that ends exactly at the limit, which must not shorten the line. They should also cover a piece that starts with the open sequence, and an open sequence longer than 64 bytes, which is cut at the limit as before. Each case should check that the joined lines equal the input. The header's description of the cut mentions only UTF-8 sequences, so its wording deserves a follow-up, although its promises about length and lost bytes still hold.

@@ -20,10 +20,11 @@
   return 0;
 }
 
-// Where a line that has to end without its line feed is cut: at the end of `piece`, unless a
-// UTF-8 sequence that begins in its last three bytes would go past it; then before that
-// sequence's first byte, so that the character arrives whole in the next line. Bytes that are not
-// UTF-8 are cut anywhere: decoding the two sides gives what decoding them together gives.
+// Where a line that has to end without its line feed can be cut without splitting a character: at
+// the end of `piece`, unless a UTF-8 sequence that begins in its last three bytes would go past
+// it; then before that sequence's first byte, so that the character arrives whole in the next
+// line. Bytes that are not UTF-8 are cut anywhere: decoding the two sides gives what decoding
+// them together gives.
 std::size_t utf8_cut(std::string_view piece) {
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const std::size_t end = piece.size();
@@ -38,11 +39,39 @@
   return end;
 }
 
+// The most bytes of an unfinished control sequence that are kept back at a cut. A 24-bit text
+// colour and a 24-bit background in one sequence take 36.
+constexpr std::size_t kMaxEscapeBytes = 64;
+
+// Whether a byte may stand between the `ESC [` of a control sequence and its final byte: an
+// intermediate byte (0x20 to 0x2F) or a parameter byte (0x30 to 0x3F).
+bool is_sequence_body(char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Where the same line can be cut without splitting a terminal control sequence (`ESC [`,
+// parameters, a final byte: colours, cursor moves, erasing): before the ESC of a sequence that is
+// still unfinished at the end of `piece`, otherwise at the end. A sequence that fills the whole
+// piece, or more than kMaxEscapeBytes, is cut like any other text, so the cut is never at 0.
+std::size_t escape_cut(std::string_view piece) {
+  const std::size_t end = piece.size();
+  const std::size_t tail = end - std::min(end, kMaxEscapeBytes);
+  const std::size_t found = piece.substr(tail).rfind('\x1B');
+  if (found == std::string_view::npos) return end;
+  const std::size_t begin = tail + found;
+  if (begin == 0) return end;
+  std::string_view rest = piece.substr(begin + 1);
+  // A lone ESC: its `[` may be the next byte to arrive.
+  if (rest.empty()) return begin;
+  if (rest.front() != '[') return end;
+  rest.remove_prefix(1);
+  return std::all_of(rest.begin(), rest.end(), is_sequence_body) ? begin : end;
+}
+
 }  // namespace
 
 void read_lines(const StreamReader& read, const std::function<void(std::string)>& on_line,
                 const std::function<void(std::string)>& on_error, std::size_t max_line) {
-  // A cut keeps at most three bytes back, so a line of four always holds at least one.
+  // utf8_cut keeps at most three bytes back, so a line of four always holds at least one;
+  // escape_cut leaves at least one byte whatever the length.
   max_line = std::max<std::size_t>(max_line, 4);
   std::array<char, kReadBufferSize> buffer;
   // Bytes of the current line so far, always fewer than max_line.
@@ -76,7 +105,9 @@
       // max_line bytes without a line feed: they go as a line of their own.
       pending.append(data.substr(0, room));
       data.remove_prefix(room);
-      const std::size_t cut = utf8_cut(pending);
+      // At most one of the two cuts comes before the end: an unfinished control sequence is all
+      // ASCII, so no character is unfinished after it.
+      const std::size_t cut = std::min(utf8_cut(pending), escape_cut(pending));
       std::string rest = pending.substr(cut);
       pending.resize(cut);
       on_line(std::move(pending));
